The visualisation exchange tests only show which frame reached a listener, not what it carried. Every frame they send is a meter whose two values are never set, so a frame that arrived with another frame's values would go unnoticed. Info and spectrum records are not sent at all. Please make the tests check the contents of meter, info and spectrum records, both when a frame is delivered at once and when it waits for a later reply. Also cover queued frames of two slots that share one time stamp, including a listener's index filter. Existing expectations must stay.

The exchange has one main job: it passes each frame from a "viz-data" message to the listeners of the frame's slot, either at once or after a wait in a queue. The views behind those listeners draw the contents of the record. The tests should therefore show that the contents survive the trip, and at present they do not.

The gap has two halves. The recording listener builds its line from the slot name and `frame.index` alone, so nothing else in the record is looked at on arrival. On the sending side, `vizData` fills `index`, `channel`, `kind` and `time` of a `CAudioVizDataMeter` and leaves `valueA` and `valueB` alone. Those two default to 0.0, so even a listener that did look at them would find the same pair of zeros in every meter.

The frame with index 7, channel 0, kind 0 and time 10.0 shows this. Today it is written with both values at 0.0, and once delivered it would be recorded as "meters:7". If the values of some other meter ended up in that record, the line would still read "meters:7". With the new lines it is written with `valueA` 7.25 and `valueB` 9.5, and the listener compares both on delivery, so a swapped value fails the test.

I derive the meter values from the record itself: the index plus 0.25 and the time minus 0.5. The alternative is to add two more fields to `SFrame` and spell them out in each test, but that would make every existing frame list longer without telling the reader anything. With derived values the check sits in the listener, and each test that already sends meters through `vizData` becomes stricter without a change to its own text. Quarters and halves are exact in binary for numbers this small, so a plain `EXPECT_EQ` on doubles is safe.

The check needs the concrete class of the record, because `processVizData` only gets a `CAudioVizData` reference. I use `dynamic_cast` rather than `getType()` followed by a static cast. A record that carries the right type number but was rebuilt as the wrong class then cannot be read as something it is not. A record of a class the helper does not know is recorded with its type number, which would stand out in any comparison.

Info and spectrum records carry values that do not follow from the header, so for them I append the contents to the listener's line. An info record with index 1, text "peak hold" and number -12 gives "mix:1 info peak hold -12". The present lines would record it as just "mix:1", and in any case `vizData` has no way to send it. Meters get no tail, so the strings that the existing tests compare against keep their form.

The message writer has to accept more than meters. The group framing, meaning a count, a slot name, the frames and a closing 0, is the same for any record, and so is the frame framing of type, body size and body. I therefore let that function take pointers to `CAudioVizData` and call the virtual `write` on each. `vizData` remains with its old signature and turns its `SFrame` lists into meters before it hands them over. A second, separate writer for the other types would duplicate the byte layout, and the two copies could drift apart.

Ownership needs a little care there. The groups hold pointers, so the meters must not move while more of them are created. A `std::vector` that grows would invalidate the pointers, and it would also need the records to be movable, which their constant type member and base classes make doubtful. A `std::deque` keeps its elements in place under `emplace_back` and constructs them directly, so it fits, at the cost of one standard include. The message is complete before the function returns, so nothing points at the meters afterwards.

The first new test sends one info and one spectrum record in a single group. With both times at or before the reference time 1.0, they arrive at once and in message order. It then sends them again with the info record at 5.0 and the spectrum at 4.0 against a reference time of 3.0. Nothing arrives, and `getPendingTimeCount()` is 2. A reply at 5.0 without any frames releases both, the spectrum first because its time is earlier.

That second half pins down two things together. The contents have to survive the wait, and several due times released by one reply have to come out by time stamp rather than by arrival. The queue is a tree map keyed by the exact time stamp, so ascending order is what I expect from it. I also change the info record's number after the message is written, so that the expected -12 can only come from the message and not from the object in the test.

The second new test is about the slot name, which a queued frame has to keep for itself. Frames for "left", "right" and "left" again all carry the time 2.0, so they share one queue entry although they belong to different slots. One listener is registered in both slots and should see left:1, right:2, right:4 and left:3, which is the order of arrival. If the queue kept one slot name per time stamp, or grouped frames by slot, this sequence would break.

The same test registers a second listener in "right" with an index filter of 2. It should receive right:2 and nothing else, which shows that the filters also hold for frames that come out of the queue. The declaration of `deliverFrame` promises delivery to the listeners whose slot key and filters accept the frame, and the queue probably goes through it as well. Since `thirdFilter` is the one compared with the index, that is the field I set.

I leave the spectrum's bins empty and set only its five parameters. The parameters already distinguish one record from another, and the encoding of the bins belongs to the record class rather than to the exchange. For the same reason I send no square-grid record: its cells and grids are laid out by `setGrids`, whose checks concern that class. An empty spectrum should be a valid record, as nothing in its declaration asks for bins.

None of this touches the program, so the only risk lies in the test code. The existing expectations keep their strings, and each meter sent through `vizData` gets its values from the same two functions that the listener uses to check them. A failure there would mean that the record changed on its way. The failure message names the meter's index, so the frame can be found without a debugger.

@@ -8,6 +8,8 @@
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Other/ParamInterface/CParamInterface.h"
 #include "UI/Windows/CVizExchange.h"
+
+#include <deque>
 
 namespace shareddatatest {
 namespace {
@@ -53,7 +55,33 @@
     }
 };
 
-// Records what the exchange hands it: "clear" or "slot:index".
+// The values of a test meter follow from the rest of its record, so a frame that arrives with the
+// values of another one is noticed.
+double meterValueA(const CAudioVizData& meter) { return meter.index + 0.25; }
+double meterValueB(const CAudioVizData& meter) { return meter.time - 0.5; }
+
+// What an info or spectrum record carries, as the tail of a listener's line. A meter gets no tail:
+// its values are checked here instead.
+std::string checkedContents(const CAudioVizData& frame)
+{
+    if (const auto* meter = dynamic_cast<const CAudioVizDataMeter*>(&frame)) {
+        EXPECT_EQ(meter->valueA, meterValueA(frame)) << "meter " << frame.index;
+        EXPECT_EQ(meter->valueB, meterValueB(frame)) << "meter " << frame.index;
+        return "";
+    }
+    if (const auto* info = dynamic_cast<const CAudioVizDataInfo*>(&frame))
+        return " info " + text(info->text) + " " + std::to_string(info->number);
+    if (const auto* spectrum = dynamic_cast<const CAudioVizDataSpectrum*>(&frame)) {
+        char line[96];
+        std::snprintf(line, sizeof line, " spectrum %g %d %d %g %d", spectrum->param1, int(spectrum->param2),
+                      int(spectrum->param3), spectrum->param4, int(spectrum->param5));
+        return line;
+    }
+    return " type " + std::to_string(frame.getType());
+}
+
+// Records what the exchange hands it: "clear" or "slot:index", with the contents behind it for a
+// record that is not a meter.
 class CRecordingListener : public CVizListener {
 public:
     void clearViz() override { calls.push_back("clear"); }
@@ -62,7 +90,7 @@
         // The argument is expected to be 0 on each delivery, whether the frame came at once or out
         // of the queue.
         EXPECT_EQ(reserved, 0);
-        calls.push_back(text(slotName) + ":" + std::to_string(frame.index));
+        calls.push_back(text(slotName) + ":" + std::to_string(frame.index) + checkedContents(frame));
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
@@ -75,8 +103,11 @@
     double time;
 };
 
-// A "viz-data" body after its event name: the reference time, then groups of meter frames.
-CParamMessage vizData(double referenceTime, const std::vector<std::pair<std::string, std::vector<SFrame>>>& groups)
+// Slot names, each with its records; the records stay the caller's.
+using CRecordGroups = std::vector<std::pair<std::string, std::vector<const CAudioVizData*>>>;
+
+// A "viz-data" body after its event name: the reference time, then groups of frames of any type.
+CParamMessage vizRecords(double referenceTime, const CRecordGroups& groups)
 {
     // Each group is a frame count, the slot name and then the frames; each frame is its type, the
     // size of its body and the body. The order and the widths must match what readVizData() reads,
@@ -87,17 +118,12 @@
     for (const auto& [slotName, frames] : groups) {
         putInt(std::int32_t(frames.size()));
         EXPECT_EQ(takeFirstLine(out.writeString(CFlexString(slotName.c_str()))), "");
-        for (const SFrame& frame : frames) {
-            CAudioVizDataMeter meter;
-            meter.index = frame.index;
-            meter.channel = frame.channel;
-            meter.kind = frame.kind;
-            meter.time = frame.time;
+        for (const CAudioVizData* record : frames) {
             // The body goes into a buffer of its own first, because its size has to be written
             // ahead of it.
             CWriteSeqBuffer body(256);
-            EXPECT_EQ(takeFirstLine(meter.write(body)), "");
-            putInt(meter.getType());
+            EXPECT_EQ(takeFirstLine(record->write(body)), "");
+            putInt(record->getType());
             putInt(body.getSize());
             EXPECT_EQ(takeFirstLine(body.writeTo(out)), "");
         }
@@ -108,6 +134,29 @@
     CParamMessage bytes;
     out.takeData(bytes);
     return bytes;
+}
+
+// The same with meter frames only, each with the values that belong to its index and time.
+CParamMessage vizData(double referenceTime, const std::vector<std::pair<std::string, std::vector<SFrame>>>& groups)
+{
+    // A deque, because the groups point to its elements while it still grows.
+    std::deque<CAudioVizDataMeter> meters;
+    CRecordGroups recordGroups;
+    for (const auto& [slotName, frames] : groups) {
+        std::vector<const CAudioVizData*> records;
+        for (const SFrame& frame : frames) {
+            CAudioVizDataMeter& meter = meters.emplace_back();
+            meter.index = frame.index;
+            meter.channel = frame.channel;
+            meter.kind = frame.kind;
+            meter.time = frame.time;
+            meter.valueA = meterValueA(meter);
+            meter.valueB = meterValueB(meter);
+            records.push_back(&meter);
+        }
+        recordGroups.emplace_back(slotName, records);
+    }
+    return vizRecords(referenceTime, recordGroups);
 }
 
 // Counts "export-slot-names-changed" of the object it listens to.
@@ -339,6 +388,38 @@
     EXPECT_TRUE(exchange->findEntry("meters", &listener)->isStale);
 }
 
+TEST_F(VizExchange, InfoAndSpectrumRecordsKeepTheirContentsAtOnceAndQueued)
+{
+    buildExchange("fps=\"30\"");
+    CRecordingListener listener;
+    exchange->addListener("mix", -1, &listener, {.slotKey = 0});
+    CAudioVizDataInfo info;
+    info.index = 1;
+    info.time = 1.0;
+    info.text = CFlexString("peak hold");
+    info.number = -12;
+    CAudioVizDataSpectrum spectrum;
+    spectrum.index = 2;
+    spectrum.param1 = 0.5;
+    spectrum.param2 = 3;
+    spectrum.param3 = -4;
+    spectrum.param4 = 48000.0;
+    spectrum.param5 = 6;
+    const std::string infoLine = "mix:1 info peak hold -12", spectrumLine = "mix:2 spectrum 0.5 3 -4 48000 6";
+    EXPECT_EQ(read(vizRecords(1.0, {{"mix", {&info, &spectrum}}})), "");
+    EXPECT_EQ(listener.take(), std::vector<std::string>({infoLine, spectrumLine}));
+
+    // Both wait now, the spectrum for the earlier time, so it leaves the queue first.
+    info.time = 5.0;
+    spectrum.time = 4.0;
+    EXPECT_EQ(read(vizRecords(3.0, {{"mix", {&info, &spectrum}}})), "");
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(exchange->getPendingTimeCount(), 2);
+    info.number = 0; // the queued record came from the message and keeps its -12
+    EXPECT_EQ(read(vizRecords(5.0, {})), "");
+    EXPECT_EQ(listener.take(), std::vector<std::string>({spectrumLine, infoLine}));
+}
+
 TEST_F(VizExchange, FiltersOfTheListeners)
 {
     buildExchange("fps=\"30\"");
@@ -354,6 +435,26 @@
     EXPECT_EQ(anyChannel.take(), std::vector<std::string>({"s:0", "s:1"}));
     EXPECT_EQ(channel2.take(), std::vector<std::string>({"s:0"}));
     EXPECT_EQ(index5.take(), std::vector<std::string>({"s:5", "s:-1"}));
+}
+
+TEST_F(VizExchange, QueuedFramesOfOneTimeKeepTheirSlotsAndMeetTheFilters)
+{
+    buildExchange("fps=\"30\"");
+    CRecordingListener both, rightIndex2;
+    exchange->addListener("left", -1, &both, {.slotKey = 0});
+    exchange->addListener("right", -1, &both, {.slotKey = 0});
+    exchange->addListener("right", -1, &rightIndex2, {.slotKey = 0, .thirdFilter = 2});
+    // One time stamp for all four, so they share one entry of the queue across the slots.
+    EXPECT_EQ(read(vizData(1.0, {{"left", {{1, 0, 0, 2.0}}},
+                                 {"right", {{2, 0, 0, 2.0}, {4, 0, 0, 2.0}}},
+                                 {"left", {{3, 0, 0, 2.0}}}})),
+              "");
+    EXPECT_TRUE(both.take().empty());
+    EXPECT_EQ(exchange->getPendingTimeCount(), 1);
+    EXPECT_EQ(read(vizData(2.0, {})), "");
+    EXPECT_EQ(both.take(), std::vector<std::string>({"left:1", "right:2", "right:4", "left:3"}));
+    EXPECT_EQ(rightIndex2.take(), std::vector<std::string>({"right:2"}));
+    EXPECT_EQ(exchange->getPendingTimeCount(), 0);
 }
 
 TEST_F(VizExchange, SilentListenersAreClearedOnceWhileActive)
